The confusion matrix tests mostly look at single cells or totals, so a count that lands in the wrong cell after a merge, a dataset run, a refused call or a failed read can go unnoticed. They also use only square matrices, although the class accepts separate row and column sizes. Please make the tests verify the full table of counts in those situations, and cover a matrix with more columns than rows: counting, refusals, sums, merging, reading and the four count tables. Reading should also be tested with text that is not a number. No existing check may be weakened.

The class under test is a table of counts, and most ways of getting it wrong put a number in the wrong cell. The present checks are thin exactly there. After the dataset run the test reads `fresh.entry(0, 0)` and `fresh.entry(1, 1)`, after the merge it reads only `fresh.entry(1, 1)`, and after the short read it reads only `r.entry(0, 0)`. The refused calls are judged by `m.totalSum()` alone.

The merge shows the gap with concrete numbers. The dataset run should leave the rows 1 0 and 0 2, and the worked example adds 1 1 and 0 2, so the merged table should be 2 1 and 0 4. Suppose `accumulate` added only the diagonal cells. The result would be 2 0 and 0 4, and the present check would still pass because cell (1,1) is 4. A comparison of the whole table fails at once, because cell (0,1) holds 0 instead of 1.

The dataset run has the same weakness. The record 0.5 has target -1 and must be skipped. If it were wrongly counted in cell (0,1), the present checks on the two diagonal cells would not see it. Comparing against `{{1, 0}, {0, 2}}` pins down both the two correct classes and the absence of any further count.

For the refused calls, a total of 3 shows that no count was gained or lost overall, but not that the counts stayed where they were. The three pairs (0,0), (1,1) and (1,0) give the rows 1 0 0, 1 1 0 and 0 0 0. I state that table right after the counting and compare with it again after the refusals. The total stays as well, since no check should go away and it exercises `totalSum` on its own.

The second gap is the shape. The matrices in these tests, such as `m(3)`, `fresh(2)` and `r(2)`, are each built from one size. `drwnConfusionMatrix` also has a constructor with two sizes, and `numRows` and `numCols` report them separately. A mix-up of the two dimensions is invisible while they are equal, so a square matrix cannot protect that constructor, however many cells are compared.

I want one way to look at a matrix, so a small helper, `countsOf`, copies the cells into nested vectors using `numRows`, `numCols` and the const `entry`. The alternative is to compare the text of `printCounts`, but that would tie every counting test to separators and headings. With nested vectors, GoogleTest prints both tables on a failure, and the comparison checks the dimensions too. The expected value needs extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas in the braces.

In the worked example the four `entry` checks become one comparison with `{{1, 1}, {0, 2}}`. That asserts the same four values and additionally that there are exactly two rows of two cells. The derived figures below it stay as they are.

For the rectangular case I choose two rows and three columns. Counting the pairs (0,0), (0,2), (1,1) and (1,2) as lists, then (1,2) once more through the overload with two ints, gives the rows 1 0 1 and 0 1 2. The row sums are 2 and 3, the column sums are 1, 1 and 3, and the total is 5. If rows and columns were swapped, predicted class 2 would already be refused instead of counted. This also gives the single-pair overload a successful call, next to the calls it must refuse.

The header documents that a pair with a negative label on either side is skipped, and that comment stands above both the list form and the single-pair form. I therefore call the single-pair form with -1 on each side and expect the table to stay the same. The limits differ per side: actual class 2 is the first one refused, while predicted class 2 is valid and 3 is the first one refused. I check both limits in both forms, then compare the table again.

The four count printers are worth running on this shape because the three normalised ones each divide by something different. The row-normalised table is 0.500 0.000 0.500 over 0.000 0.333 0.667. The column-normalised one is 1.000 0.000 0.333 over 0.000 1.000 0.667, and dividing by the total gives 0.200 0.000 0.200 over 0.000 0.200 0.400. I pass a short header so that the expected strings stay readable.

I leave the diagonal-based figures, such as accuracy, precision and Jaccard, out of the rectangular test. They pair actual class i with predicted class i, and nothing I know of the class says what the third column should mean for them. Merging two matrices with different column counts is likewise undocumented, so the merge there uses two matrices of the same shape, and adding the table twice must double each cell.

Reading deserves a test of its own, since it has nothing to do with classifiers. The documented contract is that a missing or bad count gives false and changes nothing, but the present input `1 2 3` covers only a missing one. I run four texts: an empty one, `1 2 3`, `x 2 3 4` and `1 2 3 x`. The last is the most telling, because three good numbers come before the fault. A reader that stored values directly would leave 1 2 and 3 6, and comparing with `{{3, 4}, {5, 6}}` catches that in three cells.

The same six numbers are also read into a matrix of two rows and three columns and into one of three rows and two columns. The expected tables are 1 2 3 over 4 5 6, and 1 2, 3 4, 5 6. This shows that the matrix's dimensions decide the layout and not the line break in the text, which falls in the middle of a row for the second shape. I avoid negative and fractional numbers, because I would have to check first how the reader treats them.

The remaining changes follow from these. The `Labels` alias moves out of the one test so that the rectangular test can use it too, and its purpose is unchanged: a braced single number must not select the overload with two ints. The file now names `uint32_t` and uses vectors in its own helpers, so it includes `<cstdint>` and `<vector>` directly. The refusals in the new test run under a `ConsoleCapture` in its own block, so the fatal messages stay out of the test output and the capture ends before the printing.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,20 @@
     }
 };
 
+using Labels = std::vector<int>;
+using Counts = std::vector<std::vector<uint32_t>>;
+
+// All cells of a matrix, row by row. Comparing the whole table also notices a count that landed in
+// the wrong cell, and a wrong number of rows or columns.
+Counts countsOf(const drwnConfusionMatrix& m)
+{
+    Counts rows(m.numRows(), std::vector<uint32_t>(m.numCols()));
+    for (int row = 0; row < m.numRows(); ++row) {
+        for (int col = 0; col < m.numCols(); ++col) rows[row][col] = m.entry(row, col);
+    }
+    return rows;
+}
+
 // The pairs (0,0), (0,1), (1,1) and (1,1) are counted; the last two hold a -1 and are skipped. The
 // result is the rows 1 1 and 0 2, four counts in all.
 drwnConfusionMatrix workedExample()
@@ -49,10 +65,8 @@
 TEST_F(drwnConfusionMatrixTest, WorkedExampleFigures)
 {
     const drwnConfusionMatrix m = workedExample();
-    EXPECT_EQ(m.entry(0, 0), 1u);
-    EXPECT_EQ(m.entry(0, 1), 1u);
-    EXPECT_EQ(m.entry(1, 0), 0u);
-    EXPECT_EQ(m.entry(1, 1), 2u);
+    // The extra parentheses keep the macro from splitting the braces at their commas.
+    EXPECT_EQ(countsOf(m), (Counts{{1, 1}, {0, 2}}));
     // Precision divides the diagonal by the column sum, recall by the row sum, and Jaccard by row
     // plus column minus diagonal. For class 1 these are 2/3, 2/2 and 2/(2+3-2) = 2/3. The averages
     // are plain means over the classes, not weighted by count.
@@ -144,6 +158,8 @@
 {
     drwnConfusionMatrix m(3);
     m.accumulate({0, 1, 1}, {0, 1, 0});
+    const Counts counted = {{1, 0, 0}, {1, 1, 0}, {0, 0, 0}};
+    EXPECT_EQ(countsOf(m), counted);
     // Class 2 is neither actual nor predicted, so its Jaccard ratio would be 0/0; it is defined as
     // 1.
     EXPECT_EQ(m.jaccard(2), 1.0);
@@ -165,7 +181,6 @@
     ConsoleCapture capture;
     drwnConfusionMatrix other(2);
     EXPECT_THROW(m.accumulate(other), drwnFatalError);
-    using Labels = std::vector<int>;
     // Naming the vector type keeps a braced single number from choosing the overload that takes
     // two ints.
     EXPECT_THROW(m.accumulate(Labels{0}, Labels{0, 1}), drwnFatalError);
@@ -184,6 +199,68 @@
     EXPECT_NE(capture.err().find("predicted[i] < (int)_matrix[actual[i]].size()"), std::string::npos);
     EXPECT_NE(capture.err().find("_matrix.size() > (unsigned)n"), std::string::npos);
     EXPECT_EQ(m.totalSum(), 3.0); // nothing was counted by a refused call
+    EXPECT_EQ(countsOf(m), counted); // and no count moved to another cell
+}
+
+TEST_F(drwnConfusionMatrixTest, MoreColumnsThanRows)
+{
+    // Two actual classes against three predicted ones: a mix-up of the two sizes, which a square
+    // matrix hides, shows here.
+    drwnConfusionMatrix m(2, 3);
+    EXPECT_EQ(m.numRows(), 2);
+    EXPECT_EQ(m.numCols(), 3);
+    EXPECT_EQ(countsOf(m), (Counts{{0, 0, 0}, {0, 0, 0}}));
+
+    m.accumulate({0, 0, 1, 1}, {0, 2, 1, 2});
+    m.accumulate(1, 2);
+    const Counts counted = {{1, 0, 1}, {0, 1, 2}};
+    EXPECT_EQ(countsOf(m), counted);
+    // The single-pair form skips a negative label on either side, as the list form does.
+    m.accumulate(-1, 0);
+    m.accumulate(0, -1);
+    EXPECT_EQ(countsOf(m), counted);
+    {
+        ConsoleCapture quiet;
+        // Each side has its own limit: 2 is too large as an actual class but valid as a predicted
+        // one, where 3 is the first refused.
+        EXPECT_THROW(m.accumulate(Labels{2}, Labels{0}), drwnFatalError);
+        EXPECT_THROW(m.accumulate(Labels{0}, Labels{3}), drwnFatalError);
+        EXPECT_THROW(m.accumulate(2, 0), drwnFatalError);
+        EXPECT_THROW(m.accumulate(0, 3), drwnFatalError);
+    }
+    EXPECT_EQ(countsOf(m), counted);
+
+    EXPECT_EQ(m.rowSum(0), 2.0);
+    EXPECT_EQ(m.rowSum(1), 3.0);
+    EXPECT_EQ(m.colSum(0), 1.0);
+    EXPECT_EQ(m.colSum(1), 1.0);
+    EXPECT_EQ(m.colSum(2), 3.0);
+    EXPECT_EQ(m.totalSum(), 5.0);
+
+    drwnConfusionMatrix twice(2, 3);
+    twice.accumulate(m);
+    twice.accumulate(m);
+    EXPECT_EQ(countsOf(twice), (Counts{{2, 0, 2}, {0, 2, 4}}));
+
+    const struct
+    {
+        const char* name;
+        void (drwnConfusionMatrix::*print)(std::ostream&, const char*) const;
+        const char* expected;
+    } cases[] = {
+        {"counts", &drwnConfusionMatrix::printCounts, "wide\n\t1\t0\t1\n\t0\t1\t2\n\n"},
+        {"row normalised", &drwnConfusionMatrix::printRowNormalized,
+         "wide\n\t0.500\t0.000\t0.500\n\t0.000\t0.333\t0.667\n\n"},
+        {"column normalised", &drwnConfusionMatrix::printColNormalized,
+         "wide\n\t1.000\t0.000\t0.333\n\t0.000\t1.000\t0.667\n\n"},
+        {"normalised", &drwnConfusionMatrix::printNormalized,
+         "wide\n\t0.200\t0.000\t0.200\n\t0.000\t0.200\t0.400\n\n"},
+    };
+    for (const auto& c : cases) {
+        std::ostringstream os;
+        (m.*c.print)(os, "wide");
+        EXPECT_EQ(os.str(), c.expected) << c.name;
+    }
 }
 
 TEST_F(drwnConfusionMatrixTest, DatasetAgainstAClassifierAndMerging)
@@ -210,23 +287,39 @@
     // A new matrix keeps the counts below independent of whatever the refused calls did to m.
     drwnConfusionMatrix fresh(2);
     fresh.accumulate(d, &classifier);
-    EXPECT_EQ(fresh.entry(0, 0), 1u);
-    // The inputs 3 and 9 are counted here; 0.5 has target -1 and is skipped.
-    EXPECT_EQ(fresh.entry(1, 1), 2u);
+    // The input -3 is predicted as 0, and 3 and 9 as 1; 0.5 has target -1 and is skipped.
+    EXPECT_EQ(countsOf(fresh), (Counts{{1, 0}, {0, 2}}));
     fresh.accumulate(workedExample());
-    // Merging adds cell by cell: 2 from the dataset plus 2 from the worked example.
-    EXPECT_EQ(fresh.entry(1, 1), 4u);
+    // Merging adds cell by cell, here the rows 1 1 and 0 2 of the worked example.
+    EXPECT_EQ(countsOf(fresh), (Counts{{2, 1}, {0, 4}}));
+}
+
+TEST_F(drwnConfusionMatrixTest, ReadingCounts)
+{
+    // The dimensions of the matrix decide the layout, not the line breaks of the text.
+    const char* sixCounts = "1 2 3\n4 5 6";
+    std::istringstream wideCounts(sixCounts);
+    drwnConfusionMatrix wide(2, 3);
+    EXPECT_TRUE(wide.read(wideCounts));
+    EXPECT_EQ(countsOf(wide), (Counts{{1, 2, 3}, {4, 5, 6}}));
+    std::istringstream tallCounts(sixCounts);
+    drwnConfusionMatrix tall(3, 2);
+    EXPECT_TRUE(tall.read(tallCounts));
+    EXPECT_EQ(countsOf(tall), (Counts{{1, 2}, {3, 4}, {5, 6}}));
 
     std::istringstream counts("3 4\n5 6");
     drwnConfusionMatrix r(2);
     EXPECT_TRUE(r.read(counts));
     // Numbers are read row by row, so the third one, 5, lands in row 1, column 0.
-    EXPECT_EQ(r.entry(1, 0), 5u);
-    std::istringstream shortCounts("1 2 3");
-    EXPECT_FALSE(r.read(shortCounts));
-    // Three numbers cannot fill four cells. The failed read leaves the old counts, so this cell is
-    // still 3 and not 1.
-    EXPECT_EQ(r.entry(0, 0), 3u);
+    const Counts held = {{3, 4}, {5, 6}};
+    EXPECT_EQ(countsOf(r), held);
+    // Each text lacks a count or has a word in place of one. A failed read leaves all the old
+    // counts, also when good numbers come before the fault.
+    for (const char* text : {"", "1 2 3", "x 2 3 4", "1 2 3 x"}) {
+        std::istringstream bad(text);
+        EXPECT_FALSE(r.read(bad)) << "text: " << text;
+        EXPECT_EQ(countsOf(r), held) << "text: " << text;
+    }
     r.clear();
     EXPECT_EQ(r.totalSum(), 0.0);
 }
